The appearance tests can pass while the rule they describe is broken. In the pointer cases the form's pointer is read once, at the end of the path, so PushButton3, PushButton5 and PushButton8 could lose their hand unnoticed. The busy pointer is tried over a single button, and the selector, text box and progress bar are tried only after a button. The refused-skin test ignores Frame2 and merely counts the skin calls. Please make these tests check the pointer after each move, cover all eight buttons and say which widget failed, without losing any present check.

The pointer test gives each case a starting pointer, a path of widgets and one expected end value. The loop moves over the whole path and then reads form->mousePointer() once. That suits a path with a single widget, but in a longer path it hides everything that happens before the last move.

The row "button then other frame" shows the problem. It starts at pointer::Default, which is 0, moves over PushButton3, then over Frame2, and expects 0 at the end. If PushButton3 had no pointer rule at all, the pointer would be 0 at the start, 0 after the button and 0 after the frame, so the row would pass. The same reasoning applies to PushButton8 followed by Frame1 and to PushButton5 followed by the background.

Four buttons do have a row of their own that ends in pointer::Custom: PushButton1, PushButton2, PushButton4 and PushButton6. PushButton7 is covered indirectly, because its three rows start at Default and must end at Custom. So three of the eight buttons have no check that can fail when their hand is missing, although Form1 states the rule for the eight buttons together.

The remedy is to attach an expectation to each move instead of to each case. A path becomes a list of pairs, each holding a widget and the pointer code due right after the move over it. With that, the PushButton3 row expects 99 after the first move and 0 after the second. A button without its rule leaves 0 after the first move, and the check fails there with the number of the move in its message.

I considered just adding three more single-button rows and leaving the table's shape alone. That would close the hole for those three buttons, but a longer row would still say nothing about its intermediate moves, and the next person to add one would meet the same trap. Checking each move removes the trap, and the rows stay about as short as they are.

The single-button rows then fit better in a loop over all eight buttons, in a test of their own. This loses nothing: the four buttons that have such a row today are still moved over from Default and still have to give Custom. The loop uses the button's number in its trace, so a failure identifies the control without a hand-written case name.

The busy pointer belongs in the same loop. Today one row sets pointer::Busy, which is 11, and moves over PushButton1; the other seven buttons are never tried while busy. Form1 says that nothing changes while the busy pointer shows, so the expectation is 11 for each of them. I put the busy move first and the move from Default second. That order also confirms, for each button, that the rule works again once the busy pointer has gone, which the present table does not exercise because its busy rows come last.

The controls without a rule have the opposite weakness. The selector, the text box and the progress bar are entered only after PushButton7 has set Custom, and the expected end is Custom. If Combo1 wrongly set the hand itself, the pointer would be 99 before and 99 after, and the row would pass. Entering each of the three from Default and expecting 0 exposes that mistake. The existing rows remain, because they catch the other error, a control that resets the pointer to Default.

I also want one longer walk: button, frame, button, background, expecting 99, 0, 99, 0. It shows that the hand returns after a frame has cleared it, which no two-step row can show. The busy row for the background and Frame1 gains Frame2 as a third step, since both frames follow the same rule.

The colour checks have a smaller fault. Two tests loop over the form, Frame1 and Frame2 and print the class name when a comparison fails. Both frames are QGroupBox, so the message cannot say which of them is wrong, and Form1 declares no meta-object of its own, so the window is reported as a plain QWidget. A shared check that names the window, Frame1 and Frame2 explicitly is clearer and removes the duplicated loop. It is called once in each test, so the test's name is enough to find the call.

The refused-skin test then gets the same three checks. At present it looks at the form and Frame1 but leaves out Frame2. ApplyFaceColour is meant to reach every frame on the window, and the face colour is in place before the load fails, so Frame2 must carry it too. This test also needs the guard that the face colour differs from white, because otherwise the unskinned window would satisfy the comparison. A sibling test already asserts the same condition, so the guard puts no new demand on the environment.

The comment in that test says that only the LoadSkin call was made, yet the assertion is just that the list has one element. A single ApplyOptions() entry would satisfy it. Comparing the list with the expected text, LoadSkin followed by the skin path and an empty second argument, checks what the comment claims. RecordingSkin stores each call as text, and a successful load is already compared in this form, so a refused load through the same member should read the same.

I keep the path literal x/o.cjs in the tests and do not build it from kSkinFile. Taking it from the program's own constant would let a wrong constant move the test along with it. For the same reason the expected pointer values stand in each row and are not derived from the kind of widget, since such a derivation would repeat the rule under test.

The checks use EXPECT, so one wrong move does not stop the rest of the path or the remaining buttons from being reported. Each row still resets the starting pointer, which keeps one row's result out of the next. The program itself needs no change: the expectations follow from the rules that Form1 documents and from the results that the present rows already require. The new code uses std::vector and std::to_string, so I include their headers directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace slidevane;
 using namespace slidevane::testing;
 
@@ -48,9 +51,33 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Gives the WindowFixture tests their own suite name; programFolder, form, fakes and load() all
-// come from the fixture.
-class Appearance : public WindowFixture {};
+// One move of the mouse: the widget it goes over and the form's pointer code due right after it.
+struct Step {
+    QWidget* over;
+    int shown;
+};
+
+// Gives the WindowFixture tests their own suite name and the checks they share; programFolder,
+// form, fakes and load() all come from the fixture.
+class Appearance : public WindowFixture {
+  protected:
+    // The window and both of its frames have the same background; a failure names the widget,
+    // which the class name could not do for the two frames.
+    void expectBackgrounds(const QColor& colour) {
+        EXPECT_EQ(background(form.get()), colour) << "the window";
+        EXPECT_EQ(background(form->Frame1), colour) << "Frame1";
+        EXPECT_EQ(background(form->Frame2), colour) << "Frame2";
+    }
+
+    // Makes the moves in order and checks the pointer after each one, so that a later move
+    // cannot hide what an earlier one did or failed to do.
+    void follow(const std::vector<Step>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            moveOver(path[i].over);
+            EXPECT_EQ(form->mousePointer(), path[i].shown) << "after move " << i + 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,9 +85,7 @@
     // A folder of that name is not a skin file.
     ASSERT_TRUE(QDir().mkpath(programFolder.filePath(QStringLiteral("x/o.cjs"))));
     load();
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Frame1),
-                       static_cast<QWidget*>(form->Frame2)})
-        EXPECT_EQ(background(w), QColor(Qt::white)) << w->metaObject()->className();
+    expectBackgrounds(QColor(Qt::white));
     // The fake skin records every call as text, so an empty list means the skin was never asked to
     // load.
     EXPECT_TRUE(fakes.skin.calls.isEmpty());
@@ -74,9 +99,7 @@
     // branch.
     ASSERT_NE(FaceColour(), QColor(Qt::white)) << "the test needs a face colour other than white";
     load();
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Frame1),
-                       static_cast<QWidget*>(form->Frame2)})
-        EXPECT_EQ(background(w), FaceColour()) << w->metaObject()->className();
+    expectBackgrounds(FaceColour());
     // The order matters: the skin is loaded from the path with an empty second argument, its
     // options are applied and set, and only then is it applied to the window, whose id is cast to
     // qint32.
@@ -90,69 +113,89 @@
 
 TEST_F(Appearance, ARefusedSkinIsReportedAtLine102AndTheColoursStay) {
     // An empty file, present under the skin name, which the fake refuses.
-    writeFile(programFolder.filePath(QStringLiteral("x/o.cjs")), QByteArray());
+    const QString skin = programFolder.filePath(QStringLiteral("x/o.cjs"));
+    writeFile(skin, QByteArray());
+    // A white face colour would look the same as a window whose colours were never set.
+    ASSERT_NE(FaceColour(), QColor(Qt::white)) << "the test needs a face colour other than white";
     load();
     ASSERT_EQ(fakes.prompts.failureTexts().size(), 1);
     EXPECT_TRUE(fakes.prompts.failureTexts().first().contains(
         QStringLiteral("in Pelmora2021/08/31.Form1.Form_Load at line 102")));
     // The face colour is already in place when the skin load fails, so it is set before LoadSkin
     // and not undone.
-    EXPECT_EQ(background(form.get()), FaceColour());
-    EXPECT_EQ(background(form->Frame1), FaceColour());
+    expectBackgrounds(FaceColour());
     // Only the LoadSkin call was made; none of the apply steps follow a refusal.
-    EXPECT_EQ(fakes.skin.calls.size(), 1);
+    EXPECT_EQ(fakes.skin.calls, QStringList{QStringLiteral("LoadSkin(%1, )").arg(skin)});
     // Start-up went on.
     EXPECT_EQ(form->Combo1->currentIndex(), 0);
 }
 
+TEST_F(Appearance, EveryButtonShowsTheHandExceptWhileBusy) {
+    load();
+    const std::vector<QWidget*> buttons = {form->PushButton1, form->PushButton2, form->PushButton3,
+                                           form->PushButton4, form->PushButton5, form->PushButton6,
+                                           form->PushButton7, form->PushButton8};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("PushButton" + std::to_string(i + 1));
+        // Busy comes first, so the second move also shows that the rule works again after it.
+        form->setMousePointer(pointer::Busy);
+        follow({{buttons[i], pointer::Busy}});
+        form->setMousePointer(pointer::Default);
+        follow({{buttons[i], pointer::Custom}});
+    }
+}
+
 TEST_F(Appearance, PointerRulesOverButtonsBackgroundAndFrames) {
     load();
-    // Each case sets a starting pointer, moves over the widgets in order and expects the form's
-    // pointer afterwards: buttons set Custom, the form and its frames set Default after a button,
-    // other controls keep what the button set, and Busy is never changed.
+    // Each case sets a starting pointer and gives, for every move, the form's pointer right after
+    // it: buttons set Custom, the form and its frames set Default, other controls keep whatever
+    // was there, and Busy is never changed.
     const struct {
         const char* name;
         int start;
-        std::vector<QWidget*> path;
-        int end;
+        std::vector<Step> path;
     } cases[] = {
-        {"button shows the hand", pointer::Default, {form->PushButton1}, pointer::Custom},
-        {"every button", pointer::Default, {form->PushButton2}, pointer::Custom},
-        {"button inside a frame", pointer::Default, {form->PushButton4}, pointer::Custom},
-        {"Move Down", pointer::Default, {form->PushButton6}, pointer::Custom},
         {"button then frame",
          pointer::Default,
-         {form->PushButton8, form->Frame1},
-         pointer::Default},
+         {{form->PushButton8, pointer::Custom}, {form->Frame1, pointer::Default}}},
         {"button then other frame",
          pointer::Default,
-         {form->PushButton3, form->Frame2},
-         pointer::Default},
+         {{form->PushButton3, pointer::Custom}, {form->Frame2, pointer::Default}}},
         {"button then background",
          pointer::Default,
-         {form->PushButton5, form.get()},
-         pointer::Default},
+         {{form->PushButton5, pointer::Custom}, {form.get(), pointer::Default}}},
+        {"the hand comes back after a frame",
+         pointer::Default,
+         {{form->PushButton4, pointer::Custom},
+          {form->Frame1, pointer::Default},
+          {form->PushButton6, pointer::Custom},
+          {form.get(), pointer::Default}}},
         {"button then selector",
          pointer::Default,
-         {form->PushButton7, form->Combo1},
-         pointer::Custom},
+         {{form->PushButton7, pointer::Custom}, {form->Combo1, pointer::Custom}}},
         {"button then text box",
          pointer::Default,
-         {form->PushButton7, form->Text3},
-         pointer::Custom},
+         {{form->PushButton7, pointer::Custom}, {form->Text3, pointer::Custom}}},
         {"button then progress bar",
          pointer::Default,
-         {form->PushButton7, form->ProgressBar1},
-         pointer::Custom},
-        {"arrow set elsewhere, then background", pointer::Arrow, {form.get()}, pointer::Default},
-        {"busy over a button", pointer::Busy, {form->PushButton1}, pointer::Busy},
-        {"busy over the background", pointer::Busy, {form.get(), form->Frame1}, pointer::Busy},
+         {{form->PushButton7, pointer::Custom}, {form->ProgressBar1, pointer::Custom}}},
+        // Without a button before them the same controls must not bring up the hand themselves.
+        {"selector alone", pointer::Default, {{form->Combo1, pointer::Default}}},
+        {"text box alone", pointer::Default, {{form->Text3, pointer::Default}}},
+        {"progress bar alone", pointer::Default, {{form->ProgressBar1, pointer::Default}}},
+        {"arrow set elsewhere, then background",
+         pointer::Arrow,
+         {{form.get(), pointer::Default}}},
+        {"busy over the background and the frames",
+         pointer::Busy,
+         {{form.get(), pointer::Busy},
+          {form->Frame1, pointer::Busy},
+          {form->Frame2, pointer::Busy}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting the start for each case keeps one case's pointer from carrying into the next.
         form->setMousePointer(c.start);
-        for (QWidget* w : c.path) moveOver(w);
-        EXPECT_EQ(form->mousePointer(), c.end);
-    }
-}
+        follow(c.path);
+    }
+}
